The platform event tests check ordinary keys, times and random ranges, but leave several boundary inputs unchecked. A character such as ';' has the same number as the scan code of F1, and no check says that it stays typed text while the F1 trap is on. The keys next to the trapped ones, the times where seconds, minutes or a day roll over, and the smallest random ranges are also missing. Please cover these inputs, so that an off-by-one or a mixed-up key code in the machine fails a test. Existing checks stay.

The tests here pin the machine's behaviour mostly with inputs from the middle of each range. For the trap lookup, the only keys expected to give -1 are KeyHome and 'a'. The TimeText cases include 125, 3599.9 and 359999 seconds, but no value exactly on a minute, an hour below one hundred, or a day. The seeded random test draws from 1 to 7. Mistakes at a boundary can pass all of these checks, and boundaries are where such code usually goes wrong.

The key codes show this most clearly. An extended key is kExtended plus its scan code, so KeyF1 is 256 + 59, and 59 alone is the character ';'. In the same way KeyUp is 256 + 72, and 72 is 'H'. Suppose TrapIndexOfKey looked only at the low byte of the code. 'a' is 97 and KeyHome has low byte 71, and neither is the scan code of a trapped key, so both present checks would still get -1. With KeyF1 - kExtended as an input, that faulty lookup answers 0 instead of -1 and the test fails.

A lookup check alone doesn't show what the player gets, so I also want a test that goes through the whole machine. It switches the F1 and Up traps on, types the two characters and expects WaitKey to return ';' and then 'H' with no handler run. That result would also appear if the traps were not working at all. The same test therefore presses the real F1 afterwards and expects exactly one run and an empty buffer. I schedule that press relative to m.Now(), because the two waits have already moved the clock.

For the lookup itself I add the neighbours of the trapped codes: one below KeyF1, one above KeyF10, and KeyPgUp, KeyEnd and KeyPgDn around the arrows. The arrow codes are not contiguous, so a range comparison from KeyUp to KeyDown would wrongly take in KeyPgUp and KeyEnd. KeyHome lies just outside that range and would not reveal the mistake. F11 and F12 belong in the list because they are function keys without a trap, and kNoKey because it is no key at all. The loop prints the key code on failure, since a bare -1 mismatch would not say which entry is wrong.

For TimeText I place cases on the carries. 59.9 must give "00:00:59" and 60 must give "00:01:00", so a carry that starts one second late shows up as a wrong text. 3600 does the same for the hour, next to the 3599.9 that is already there. 86400 gives "24:00:00", because the function formats a count of seconds and its hours run up to 99. The time of day is what starts again at midnight, and this static function has no part in that.

The last added time is 359999.9. The present table has 359999, which gives "99:59:59", and 360000, which gives "00:6000:00". Code that rounds before it tests for one hundred hours would still pass both, yet it would turn 359999.9 into the second text. The comment above the table already says that fractions are cut off, so "99:59:59" is the only answer that agrees with it.

RandomNumber is documented as giving a whole number from 1 to n, so for n of 1 the answer can only be 1. A range of two is the smallest one in which the ends differ. There I check that every draw is 1 or 2 and that both values turn up within 200 draws. A generator that never reaches its upper end satisfies the present EXPECT_LE(n, 7), but it fails this check. The seed is fixed, so the outcome is the same on every run.

I considered covering a full key buffer as well. The interface gives a size of 64 but doesn't say which key is dropped when it overflows, so a test would fix a choice that nobody has stated. RandomNumber(0) has no documented meaning either. I keep to inputs whose results follow from the documented behaviour, and the machine itself needs no change.

@@ -43,6 +43,27 @@
     // ordinary input.
     EXPECT_EQ(m.WaitKey(), KeyUp);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(KeyTrapTest, CharactersNumberedLikeATrapKeysScanCodeAreTypedText) {
+    SimMachine sim;
+    Machine& m = sim.machine;
+    int runs = 0;
+    for (const Trap trap : {Trap::F1, Trap::Up}) {
+        m.BindTrap(trap, [&] { ++runs; });
+        m.SetTrap(trap, TrapMode::On);
+    }
+    // Without kExtended the scan codes of F1 and the up arrow, 59 and 72, are plain characters.
+    sim.backend.KeyAt(0.1, KeyF1 - kExtended);
+    sim.backend.KeyAt(0.2, KeyUp - kExtended);
+    EXPECT_EQ(m.WaitKey(), ';');
+    EXPECT_EQ(m.WaitKey(), 'H');
+    EXPECT_EQ(runs, 0);
+    // The real key still finds its trap, so the traps were on all the time.
+    sim.backend.KeyAt(m.Now() + 0.1, KeyF1);
+    while (m.Now() < 0.5) m.Idle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m.InKey(), kNoKey);
 }
 
 TEST(KeyTrapTest, HeldKeepsOneOccurrenceUntilSwitchedOn) {
@@ -146,6 +167,12 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(ran[i], i);
     EXPECT_EQ(TrapIndexOfKey(KeyHome), -1);
     EXPECT_EQ(TrapIndexOfKey('a'), -1);
+    // No key at all, the codes next to the trapped ones, and the characters that are numbered like
+    // the scan codes of F1 and the up arrow.
+    for (const int key : {kNoKey, KeyF1 - 1, KeyF10 + 1, KeyF11, KeyF12, KeyPgUp, KeyEnd, KeyPgDn,
+                          KeyF1 - kExtended, KeyUp - kExtended}) {
+        EXPECT_EQ(TrapIndexOfKey(key), -1) << key;
+    }
 }
 
 TEST(TimerTrapTest, FiresAtMostOncePerCheckAndDoesNotMakeUpMissedSeconds) {
@@ -365,11 +392,17 @@
         const char* text;
     };
     // Fractions of a second are cut off, not rounded. From 100 hours on, the hours show as 00 and
-    // the minutes carry everything: 363661 s is 6061 minutes and 1 second.
+    // the minutes carry everything: 363661 s is 6061 minutes and 1 second. A count of seconds does
+    // not start again after a day, as the time of day does.
     for (const Case c : {Case{0, "00:00:00"},
+                         {59.9, "00:00:59"},
+                         {60, "00:01:00"},
                          {125, "00:02:05"},
                          {3599.9, "00:59:59"},
+                         {3600, "01:00:00"},
+                         {86400, "24:00:00"},
                          {359999, "99:59:59"},
+                         {359999.9, "99:59:59"},
                          {360000, "00:6000:00"},
                          {363661, "00:6061:01"}}) {
         EXPECT_EQ(Machine::TimeText(c.seconds), c.text) << c.seconds;
@@ -390,5 +423,21 @@
     EXPECT_EQ(a.machine.RandomSeed(), 1234u);
 }
 
+TEST(RandomTest, TheSmallestRangesReachBothEnds) {
+    SimMachine sim;
+    Machine& m = sim.machine;
+    m.Randomize(1234);
+    int ones = 0, twos = 0;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(m.RandomNumber(1), 1);
+        const int n = m.RandomNumber(2);
+        if (n == 1) ++ones;
+        if (n == 2) ++twos;
+    }
+    EXPECT_EQ(ones + twos, 200) << "a number outside 1 to 2";
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(twos, 0);
+}
+
 }  // namespace
 }  // namespace hj
